When the markup summary's save dialog refuses a file that is in use, it opens again in the source document's folder with the default name, so the folder and name the user had chosen are lost. The default name can itself be one that gets refused, for instance while an earlier summary is open in a pane.

After a refusal, the dialog should start from the folder and name the user just picked. The proposed name, the first one included, should carry a number when the plain name is in use. Proposals for names that are not in use must stay as they are.

The loop in askForTarget calls askWhereToSave(requestFor(source)) on every pass, and requestFor derives both request.name and request.folder from source alone. The path that the user picked is checked with targetInUse and, if it is refused, goes out of scope after the notice. Each further dialog is therefore identical to the first one. The notice says "Choose another name.", yet the program forgets the name and the folder that the user wants to vary.

The second weakness is the default itself. It is always the source's name with " - Markup Summary.pdf" in place of the extension, and nothing checks it before it is offered. If the user has an earlier summary open in a pane, which is a natural way to read one, targetInUse is true for exactly that path. Accepting the proposal then leads to the warning, and the next dialog offers the same refused name again.

Take source C:\work\notes.pdf with C:\work\notes - Markup Summary.pdf open. Today the dialog offers "notes - Markup Summary.pdf" in C:\work, the user presses Save, the warning appears, and the same offer returns. With the change the first dialog already offers "notes - Markup Summary (2).pdf". In a second case the user goes to D:\reports and picks march.pdf, which is open in a pane. Today the next dialog is back in C:\work with the default name; afterwards it begins in D:\reports with "march (2).pdf".

Both problems have the same solution if the loop carries a proposal, which is a full path. It starts as the default beside the source and becomes the refused path after a notice. requestFor then only splits that path into fileNameOf and folderAround. I prefer this to passing a folder and a name separately, because targetInUse needs a full path, and joining the parts again would need a rule for "C:\", which keeps its backslash, and for an empty folder. Working on full paths avoids the join.

Working on the full path does require care with the extension. Today's rfind runs on the bare file name, where any dot belongs to the name. On a full path the last dot may belong to a folder: in C:\v1.2\notes the dot is at index 5 and the last slash at index 7. The extension therefore counts only if its dot comes after the last slash; otherwise the position is the end of the path. That source still gets "notes - Markup Summary.pdf", as it does now, and not a name cut off inside the folder. Both kinds of slash count, the same set that folderAround searches for.

The number goes before the extension, starting at 2, since the plain name is the first of its kind. The check for a free name is targetInUse with kNoPane, the very test that askForTarget applies to the answer. Using the same test matters: a proposal that passed some other check could still be refused a moment later. A name that is not in use comes back unchanged, so the usual first dialog shows what it shows today.

I considered skipping names that merely exist on disk as well. I decide against it, because the save dialog already asks whether an existing file may be replaced, and overwriting last week's summary is a legitimate choice. Looking at the disk would also touch the source's folder before the dialog is even up, and that folder may be on a slow network share. The feature is about names that the program itself refuses, so only those are skipped.

The search needs an upper bound. Open documents are few, but targetInUse also refuses copies of unsaved work, and it may well decide that by folder, in which case every number would be refused and an unbounded loop would hang the program. I stop at 99 and then offer the path as it was given. The user then gets the warning on accepting it, as today, and can go to another folder. That is a tolerable end for a case that hardly occurs.

One cosmetic result is that a refused "march (2).pdf" leads to "march (2) (2).pdf". Recognising an existing number would avoid that, but it would also rewrite names in which the brackets mean something, such as a year. Leaving the user's text alone and only appending to it is the more predictable rule, and the field stays editable in any case.

Cancelling keeps its meaning: an empty path is returned before anything is remembered, so the proposal never becomes empty through a cancelled dialog. The notice text stays the same, and the chosen path is still returned exactly as the dialog gave it. Since the path is no longer needed after the notice, it can be moved into the proposal, and <utility> is already included for that. The comment at the top of the file and the one on askForTarget should both mention the new starting point.

Tests should pin down the requests that reach the dialog. With nothing in use, the name is the plain default and the folder is the source's. With the default open in a pane, the first request carries "(2)". After an open file in another folder is refused, the second request names that folder and the numbered form of the picked name. A source without an extension inside a dotted folder is worth a case too, as is cancelling the second dialog, which must write nothing.

@@ -4,7 +4,8 @@
  * summarize. Otherwise it hands the built report to saveMarkupSummary, which asks for a target,
  * writes the copy, closes the handle and opens the result in a separate viewer process.
  * askForTarget repeats the save dialog until the user cancels or names a file that nothing in use
- * occupies.
+ * occupies. The dialog proposes a name that is not in use, at first beside the source and after a
+ * refusal beside the file that was refused.
  */
 #include "documents/summary.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The highest number that is tried to tell a proposed name from those in use.
+constexpr int kLastProposalNumber = 99;
+
+// Where the extension of a path begins, at its dot; the path's length when the file name has none.
+// A dot in the name of a folder does not count.
+std::size_t extensionStart(const std::u16string& path) {
+  const std::size_t dot = path.rfind(u'.');
+  if (dot == std::u16string::npos) return path.size();
+  const std::size_t slash = path.find_last_of(u"\\/");
+  const bool inFolder = slash != std::u16string::npos && dot < slash;
+  return inFolder ? path.size() : dot;
+}
+
 // The folder of a path; empty when it names none. A drive keeps its backslash, since "C:" alone is
 // whatever folder was last used there.
 std::u16string folderAround(const std::u16string& path) {
@@ -35,29 +49,51 @@
   return path.substr(0, root ? slash + 1 : slash);
 }
 
-SaveDialogRequest requestFor(const std::u16string& source) {
-  const std::u16string name = fileNameOf(source);
+// The report's usual path, beside its source: "C:\notes.pdf" gives
+// "C:\notes - Markup Summary.pdf".
+std::u16string usualTarget(const std::u16string& source) {
+  return source.substr(0, extensionStart(source)) + u" - Markup Summary.pdf";
+}
+
+// The path itself when it is not in use, otherwise the first of "name (2).pdf", "name (3).pdf" and
+// so on that is not. Files that merely exist are not skipped: the dialog asks about replacing them.
+// When every number is refused, the path comes back as it is.
+std::u16string freeTargetNear(const std::u16string& path) {
+  if (!targetInUse(path, kNoPane)) return path;
+  const std::size_t end = extensionStart(path);
+  for (int number = 2; number <= kLastProposalNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string numbered = path.substr(0, end) + u" (" +
+                                    std::u16string(digits.begin(), digits.end()) + u")" +
+                                    path.substr(end);
+    if (!targetInUse(numbered, kNoPane)) return numbered;
+  }
+  return path;
+}
+
+// The save dialog with the name and the folder of `proposal` filled in.
+SaveDialogRequest requestFor(const std::u16string& proposal) {
   SaveDialogRequest request;
   request.title = u"Save Markup Summary";
   request.filters = {{u"PDF Files", u"*.pdf"}};
   request.defaultExtension = u"pdf";
-  // When the name has no dot, rfind yields npos and substr keeps the whole name. "notes.pdf"
-  // becomes "notes - Markup Summary.pdf".
-  request.name = name.substr(0, name.rfind(u'.')) + u" - Markup Summary.pdf";
-  request.folder = folderAround(source);
+  request.name = fileNameOf(proposal);
+  request.folder = folderAround(proposal);
   return request;
 }
 
 // Where to write the report; empty when the user cancelled. Documents that the program has open or
-// manages are refused.
+// manages are refused; the next dialog then starts from the refused path.
 std::u16string askForTarget(const std::u16string& source) {
+  std::u16string proposal = usualTarget(source);
   for (;;) {
-    std::u16string path = askWhereToSave(requestFor(source));
+    std::u16string path = askWhereToSave(requestFor(freeTargetNear(proposal)));
     // An empty path means the dialog was cancelled and is passed back as it is. Any other path is
     // returned only when it is not in use.
     if (path.empty() || !targetInUse(path, kNoPane)) return path;
     showNotice(u"The summary cannot replace a document that is in use.\n\nChoose another name.",
                BoxIcon::Warning);
+    proposal = std::move(path);
   }
 }
 
